Stopping the viewer from the terminal with Ctrl-C, with a plain kill, or by closing that terminal ends it on the spot. Its windows never get to close, so whatever they remember on closing, such as the window layout, is lost. On Unix systems, once the viewer is up and waiting for input, these three ways of stopping it should close its windows as the user would. A second such signal should still end it at once. A signal it was started to ignore should stay ignored, and whoever started it should still see that a signal ended it.

At present `main` finishes with `return app.exec();` straight after `window.openFile(path)`, and nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep the disposition that the process inherited, which is normally the default action: the kernel ends the process wherever it happens to be. The event loop does not return, and no window receives a close event.

That matters because `ViewerWindow` overrides `closeEvent`, and the program has a `saveWindowLayout` that remembers the layout for the next run. The layout is probably saved from that close event, though I still have to check this. If it is, someone who starts the viewer from a shell and stops it with Ctrl-C loses the dock arrangement of that session, while someone who clicks the close button keeps it.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget or post a Qt event. I use the usual pipe technique: `noteSignal` stores the number in `caughtSignal` and writes one byte to `signalPipe`, and a `QSocketNotifier` on the read end wakes the event loop. The closing then happens in ordinary Qt code on the main thread. A `QTimer` that polls the flag would also work, but it would wake an idle viewer for its whole life and add a delay to each Ctrl-C.

The notifier calls `QApplication::closeAllWindows()` rather than closing `window` alone. The file information table is a top-level window of its own, and closing the main window leaves it open, so closing only the main window could leave the program running after Ctrl-C. Calling `QApplication::quit()` directly is no substitute either, because in Qt 5 it leaves the event loop without sending close events, and those are the purpose of this work. Once the last window has closed, Qt's default behaviour ends the loop. The notifier disables itself first, because the byte stays in the pipe and would otherwise trigger it again.

Take Ctrl-C in an idle viewer as an example. Today SIGINT, number 2, kills the process, a shell reports 130, and no close event is sent. With the new code `caughtSignal` becomes 2, the windows close, and `app.exec()` returns 0. `main` then calls `std::raise(2)`. The handler is installed with `SA_RESETHAND`, so by then SIGINT has its default action again, and the shell still reports 130. Returning 0 would tell a script that the viewer had finished normally, and returning 130 as a plain exit code would look different to a parent that inspects the wait status. Raising the signal again keeps both views as they are.

Raising it at that point skips the destructors of `window` and `app`. I accept that, because a signal skips them today as well, and the close events have already been handled by then. A `QSettings` object writes its pending changes when it is destroyed, so a layout stored through a local one during the close event is already saved.

A second signal must not have to wait for a slow or stuck close. If the same signal comes twice, the reset disposition ends the process directly. If SIGTERM follows SIGINT, `noteSignal` runs a second time, finds `caughtSignal` equal to 2, and raises 15. That signal stays blocked until the handler returns, and then its default action ends the process, which a shell reports as 143. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

Some callers start the program with a signal ignored on purpose. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler regardless would make the viewer close with the terminal after all. `closeWindowsOnSignal` therefore asks for the current disposition first and leaves an ignored signal alone. If `pipe` fails, it returns before any handler is installed, so signals act as they do today.

I install the handlers after the file has been opened, immediately before `app.exec()`. Until the loop runs, nobody could act on the byte, so a Ctrl-C during a long load would seem to do nothing. Leaving the default action in place until then keeps such a load easy to interrupt, and the user cannot have rearranged the window yet, because no input has been processed. `sigaction` and `pipe` are POSIX calls, so this part sits under `Q_OS_UNIX`. Elsewhere `closeWindowsOnSignal` is empty, `caughtSignal` stays 0, and `main` returns the loop's status as before.

A test should start the viewer under a virtual display, wait until it is idle, and send SIGTERM. It should then check that the process is reported as ended by signal 15 and that the settings hold the layout, provided the close event does save it. A second case should start it with SIGHUP ignored, send SIGHUP, and find it still running. An ordinary close should still give exit status 0.

@@ -8,12 +8,20 @@
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QSurfaceFormat>
 #include <QTextStream>
 #include <QVector>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -74,6 +82,52 @@
     qt_message_output(type, context, text);
 }
 
+// The signal that asked the viewer to end, or 0.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+#ifdef Q_OS_UNIX
+// A signal handler may not touch the windows: it writes a byte here, and the event loop reads of it.
+int signalPipe[2] = {-1, -1};
+
+void noteSignal(int number) {
+    // A second signal does not wait for the windows: its handler is reset by now, so this ends the
+    // program as soon as the handler returns.
+    if (caughtSignal != 0) {
+        ::raise(number);
+        return;
+    }
+    const int savedErrno = errno;
+    caughtSignal = number;
+    const char byte = 0;
+    const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Ctrl-C, a plain kill and a closed terminal close the windows as the user would, so that they
+// remember what they do on closing. A signal the viewer was started to ignore stays ignored.
+void closeWindowsOnSignal(QApplication &app) {
+    if (::pipe(signalPipe) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QApplication::closeAllWindows();
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#else
+void closeWindowsOnSignal(QApplication &) {}
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -127,5 +181,11 @@
     const QString path = fileArgument(left);
     if (isScanFileEnding(scanFileEnding(path)))
         window.openFile(path);
-    return app.exec();
+    // Only now: until the event loop runs, a signal ends the program at once, even amid a long load.
+    closeWindowsOnSignal(app);
+    const int status = app.exec();
+    // The windows have closed; whoever started the viewer still sees that a signal ended it.
+    if (caughtSignal != 0)
+        std::raise(caughtSignal);
+    return status;
 }
